Drawing a bitmap onto its own canvas does not work. Scrolling or tiling a picture within itself gives nothing useful. Brush-copying a bitmap onto itself paints the brush over the pixels it was about to copy. The same wrong source is used when the bitmap's handle is already selected into a device context that the caller made. In these cases the result should show the bitmap's pixels as they were before the call, for plain, stretched, transparent and brush-copy drawing. Drawing a bitmap that is not selected elsewhere onto another canvas must stay as it is.

Both `TBitmap::Draw` and `TCanvas::BrushCopy` read the source pixels through `SourceDC`. That class either reuses the bitmap's own canvas context or creates a memory context and selects the bitmap into it. Its comment already states the GDI rule that matters here: a bitmap can be selected into one context only. The failure comes from a case where the code runs into that rule and does not notice.

When the target canvas is the bitmap's own canvas, `Draw` passes `nullptr` as the own canvas, and `BrushCopy` does the same. `SourceDC` then creates a temporary context and calls `SelectObject` with the bitmap's handle. By that time the target's `Handle()` has been called, so the bitmap is already selected into the target context. The second `SelectObject` therefore fails and returns null.

Nothing checks that result. `FOld` stays null, but `FDC` is set to the temporary context anyway, so `get()` returns a valid context that still holds the default bitmap of a new memory context, which is 1 x 1 and monochrome. `Draw` tests only whether `get()` is null, so it goes on and copies from the wrong bitmap without any error.

Take a 10 x 4 bitmap drawn onto its own canvas with the rectangle from (2, 0) to (12, 4), which should shift the picture right by two columns. Today `w` is 10 and `h` is 4, so `BitBlt` is chosen, and it reads a 10 x 4 area from a 1 x 1 bitmap. None of the real columns can arrive. With a correct source, columns 2 to 9 hold what columns 0 to 7 held, and columns 0 and 1 keep their pixels.

`BrushCopy` has a second problem, which is the order of its steps. It fills `dest` with the brush first and only then prepares the source. If `source` is the bitmap behind this canvas and the two rectangles overlap, the fill destroys the pixels that are about to be copied. Correcting the context alone would not help, because the context would then read brush colour.

For example, suppose the brush is red, both rectangles are (0, 0) to (4, 4) on the same bitmap, and `transparent` is `clWhite`. The sensible result is that white pixels turn red and the others keep their colour. Today the area is filled with red and the original pixels are lost before anything reads them. If the source is captured before the fill, the result is the expected one.

The first idea the code suggests is to pass the own canvas in every case, so that source and target are the same context. `BitBlt` copes with overlapping areas in one context, so the shift example would work. Stretching and `GdiTransparentBlt` are different: I would not rely on either giving a defined result when they read and write overlapping parts of one surface. `BrushCopy` would also still read what it has just filled. That route fixes one of four drawing paths.

So I prefer to read from a private copy when the bitmap cannot be selected. `TBitmap::Assign` already makes a deep copy of the pixels, format and palette, and it calls `GdiFlush` before copying, so queued drawing on the bitmap is included. A `TBitmap` member in `SourceDC` can hold the copy for as long as the context needs it. The copy has its own DIB section, which is selected nowhere, so selecting it into the temporary context works.

The decision belongs inside `SourceDC`, because both callers now repeat the same condition about the own canvas. I give the constructor the target context and the bitmap. If the bitmap's canvas has a context and that context is not the target, it is reused exactly as before. Comparing `HDC` values rather than canvas objects also covers a plain `TCanvas` that merely borrows the bitmap's own context through `SetHandle`.

In the remaining cases the constructor tries the bitmap itself and makes the copy only when `SelectObject` returns null. This also handles a caller that has selected `Handle()` into its own memory context, which the public accessor permits. Today that ends with the same 1 x 1 source. `FDC` is set only after a successful selection, so `get()` returns null instead of a context with the wrong bitmap.

Ordinary drawing should not pay for this. A bitmap without a canvas context is still selected directly into a temporary context, and one with a context of its own still lends it to a different target. The only addition there is an empty `TBitmap` member without pixels. Calls such as `canvas.Draw(x, y, part)` in the button code, or the media player's `BrushCopy` from a glyph, probably draw onto another surface and so take these paths.

Lifetime needs some care. The copy's DIB section must not be deleted while it is selected, so the destructor body first puts the old bitmap back, as it does today. Declaring the copy before `FTemp` means that the context is deleted first and the copy last. If `Assign` throws inside the constructor, nothing is selected yet, and `FTemp` still frees the context.

Two effects are visible to callers. Drawing a bitmap onto itself now needs memory for a second image, and if that cannot be allocated, `Assign` probably throws `EInvalidGraphicOperation`, where today the call silently draws from the wrong source. In `BrushCopy` that exception comes before the fill, so the target is untouched. An empty source still gets its brush fill, and so does the case where no source context can be made.

Tests should pin the shift example by comparing rows through `ScanLine` before and after the call. Further cases are a self-draw stretched to twice the width, a transparent self-draw with a fixed colour, and the red-brush `BrushCopy` on one bitmap. One more should select `Handle()` into a separate memory context and draw the bitmap onto a second bitmap's canvas. A plain draw between two unrelated bitmaps belongs beside them, to show that the ordinary path gives the same pixels as before.

@@ -340,27 +340,49 @@
 
 // A device context with the bitmap selected for reading: the bitmap's own canvas context while
 // it has one (a bitmap can be selected into one context only), else a temporary memory context.
+// A bitmap that is drawn onto itself, or that a caller has selected into a context of its own,
+// is read from a private copy. The copy holds the pixels as they are at construction, so the
+// object must be made before anything is drawn on the target.
 class SourceDC {
 public:
-    SourceDC(HDC compatible, HBITMAP bitmap, TCanvas* own) {
-        // Reuses the bitmap's own canvas context when it already has one.
-        if (own && own->HandleAllocated()) {
-            FDC = own->Handle();
-            return;
+    // The bitmap must not be empty.
+    SourceDC(HDC target, TBitmap& bitmap) {
+        // Reuses the bitmap's own canvas context when it already has one, unless that is the
+        // context being drawn on: reading and writing overlapping parts of one surface is not
+        // safe for stretched and transparent copies. The contexts are compared, not the canvases,
+        // because a plain canvas may have borrowed the bitmap's context.
+        if (bitmap.HasCanvas() && bitmap.Canvas().HandleAllocated()) {
+            HDC own = bitmap.Canvas().Handle();
+            if (own != target) {
+                FDC = own;
+                return;
+            }
         }
-        FTemp.reset(CreateCompatibleDC(compatible));
+        FTemp.reset(CreateCompatibleDC(target));
         // If the context cannot be made, get() returns null and the bitmap is not selected.
-        if (FTemp) FOld = SelectObject(FTemp.get(), bitmap);
-        FDC = FTemp.get();
+        if (!FTemp) return;
+        FOld = SelectObject(FTemp.get(), bitmap.Handle());
+        if (!FOld) {
+            // The bitmap is selected into another context already (the target or a caller's), so
+            // a copy with a DIB section of its own takes its place.
+            FCopy.Assign(bitmap);
+            FOld = SelectObject(FTemp.get(), FCopy.Handle());
+        }
+        // Without a selection the context still has its default 1 x 1 bitmap, which must not be
+        // mistaken for the source; get() returns null then.
+        if (FOld) FDC = FTemp.get();
     }
     ~SourceDC() {
-        // Restores the old bitmap before FTemp deletes the context, since members are destroyed
-        // after this body.
+        // Restores the old bitmap before FTemp deletes the context and FCopy its DIB section,
+        // since members are destroyed after this body.
         if (FTemp && FOld) SelectObject(FTemp.get(), FOld);
     }
     HDC get() const { return FDC; }
 
 private:
+    // Stays empty unless the bitmap itself cannot be selected. Declared before FTemp so that it
+    // outlives the context it was selected into.
+    TBitmap FCopy;
     UniqueDC FTemp;
     HGDIOBJ FOld = nullptr;
     HDC FDC = nullptr;
@@ -371,9 +393,9 @@
 void TBitmap::Draw(TCanvas& canvas, const RECT& rect) {
     if (Empty()) return;
     HDC dc = canvas.Handle();
-    // The own canvas is offered only when drawing onto some other canvas; drawing onto the
-    // bitmap's own canvas asks for a temporary context.
-    SourceDC src(dc, FHandle.get(), FCanvas && &canvas != FCanvas.get() ? FCanvas.get() : nullptr);
+    // Drawing onto the bitmap's own canvas reads from a copy, so overlapping areas show the
+    // pixels as they were before the call.
+    SourceDC src(dc, *this);
     if (!src.get()) return;
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Transparent drawing always stretches the whole bitmap to the rectangle and ignores the copy
@@ -392,9 +414,16 @@
 
 void TCanvas::BrushCopy(const RECT& dest, TBitmap& source, const RECT& sourceRect, TColor transparent) {
     HDC dc = Handle();
+    // An empty bitmap has nothing to copy, but the brush still shows.
+    if (source.Empty()) {
+        ::FillRect(dc, &dest, FBrush.Handle());
+        return;
+    }
+    // The source is prepared before the fill: when this canvas draws on the source itself, the
+    // brush would otherwise cover the pixels that are still to be copied.
+    SourceDC src(dc, source);
     ::FillRect(dc, &dest, FBrush.Handle());
-    if (source.Empty()) return;
-    SourceDC src(dc, source.Handle(), source.HasCanvas() && &source.Canvas() != this ? &source.Canvas() : nullptr);
+    if (!src.get()) return;
     GdiTransparentBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.get(),
                    sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
                    sourceRect.bottom - sourceRect.top, static_cast<UINT>(ColorToRGB(transparent)) & 0xFFFFFF);
